When the grid permutation check or the refused linkup arguments check fails, the output does not say which grid place or which pair of humans and actors is at fault. Failures there should identify the offending input, so a broken grid can be diagnosed without a debugger.

expect_permutation walks the grid by value and marks actors in a bool array. If actor 3 stands at places 4 and 9, the failing EXPECT_FALSE reports only that seen[actor] is true where false was expected. Neither the actor number nor either place appears. An entry of 20 at place 6 fares a little better, because ASSERT_LT prints 20 against 16, but the place is still missing. The loop over refused linkup pairs has a similar gap: its expectations print the expression with the names humans and actors, not their values, so a failure for 1 human and 9 actors looks just like one for 0 and 4.

For the permutation I want both places of a repeated actor, since a duplicate usually comes from a bad swap or a bad fill, and the two positions point to it. A bool cannot carry that, so the array holds the place where each actor was last seen, with 16 meaning not seen yet. 16 is safe as that marker because the places run from 0 to 15. Printing the whole grid would also work, but the reader would then have to search sixteen numbers for the duplicate. With the example above, the message reads "actor 3 stands at grid places 4 and 9", and the out-of-range entry is reported with "at grid place 6".

The strictness of the check does not move: each entry must still be below 16, and a second occurrence still fails. The range check has to stay an ASSERT, because the value still indexes the array right after it, and the comment that names the array has to follow the new name. An actor that occurs three times gives two failures, each naming the latest earlier place, so all three places can be read from the output.

In the linkup loop a SCOPED_TRACE at the top of the body suits better than a message on each expectation, since it covers both the error text and the check that the state is still 5. For the second pair it adds "humans 1, actors 9" to any failure. A passing run prints none of this, and no separate test is needed for the messages.

@@ -29,14 +29,19 @@
 
 // Sixteen entries, each below 16 and none repeated, can only be a full permutation, so missing
 // actors need no check of their own. The range check is an ASSERT because the value then indexes
-// seen; it leaves this helper only, and the calling test goes on.
+// last_place; it leaves this helper only, and the calling test goes on.
 void expect_permutation(RaceGrid const& grid)
 {
-    std::array<bool, 16> seen{};
-    for (std::uint32_t actor : grid) {
-        ASSERT_LT(actor, 16u);
-        EXPECT_FALSE(seen[actor]);
-        seen[actor] = true;
+    // Where each actor was last seen, so that a repeated one is reported with both of its places.
+    constexpr std::uint32_t not_seen = 16;
+    std::array<std::uint32_t, 16> last_place{};
+    last_place.fill(not_seen);
+    for (std::uint32_t place = 0; place < 16; ++place) {
+        std::uint32_t const actor = grid[place];
+        ASSERT_LT(actor, 16u) << "at grid place " << place;
+        EXPECT_EQ(last_place[actor], not_seen)
+            << "actor " << actor << " stands at grid places " << last_place[actor] << " and " << place;
+        last_place[actor] = place;
     }
 }
 
@@ -281,6 +286,7 @@
     // The three pairs have more humans than actors, a ninth actor, and no human at all. The state
     // must still be 5 afterwards, so the arguments are checked before the first draw.
     for (auto const& [humans, actors] : {std::pair{3u, 2u}, std::pair{1u, 9u}, std::pair{0u, 4u}}) {
+        SCOPED_TRACE("humans " + std::to_string(humans) + ", actors " + std::to_string(actors));
         SourceRandom r{5};
         EXPECT_EQ(error_text<std::runtime_error>([&] { make_linkup_grid(humans, actors, r); }),
                   "Linkup grid requires1..8 humans and bounded optional AI");
